An undo or redo request whose answer never arrives leaves the teacher without undo and redo: every later key press is silently dropped until some later undo or redo answer arrives. Limit the wait, so that after 8 seconds without an answer the next press is tried again. Asking for another courseware page or switching to another board should also end the wait, since the request belongs to the drawing history being dropped there. Still allow one open request at a time, and keep applying answers, late ones included, to the surface as today.

sendUndoRedo allows one request at a time. It returns at once while m_bUndoRedoWaiting is set, and it sets that flag just before it asks the proxy to send an undo or redo. In these lines the flag goes back to false in one place, at the end of undoRedoAnswered. The whole scheme therefore rests on an answer coming back for each request.

If the answer is lost, for example because the connection drops at the wrong moment, nothing here recovers. Suppose the teacher presses undo on courseware page 4 and the proxy names pencil id 17. The flag becomes true, broadPptUndoReq goes out with page 4 and id 17, and no answer comes. Each later press, undo or redo, returns at the check of the flag. The teacher sees no message and probably concludes that the feature is broken.

The need is a limit on the wait. This code already has such a limit for another request: a page snapshot whose picture never comes stops waiting after PageShotWaitMs, which is 3000 ms. That wait blocks its caller in an event loop, though, and I don't want that for a key press. A single-shot timer that clears the flag gives the same protection and lets sendUndoRedo return immediately.

A bare QTimer::singleShot for each request would be shorter, but it goes wrong when requests follow each other. Say a first request is sent at 0 ms and answered at 1000 ms, and a second is sent at 4000 ms. The first call would still fire at 8000 ms and end the second wait after only 4000 ms. With one timer that is stopped by the answer and started afresh by the next request, the second wait runs until 12000 ms, as it should.

The timer has to live somewhere between calls. I make it a named child of the mediator, created on the first request and found again by its object name among the direct children. This keeps the class declaration as it is, ties the timer's life to the mediator, and gives each mediator its own timer, which a static variable would not. The lookup happens only on an undo, a redo, an answer or a page or board switch, so its cost does not matter. The timeout handler writes through a pointer to the mediator's flag, which is safe because the timer cannot fire once the mediator is being destroyed.

I choose 8000 ms for the limit, clearly longer than the snapshot's 3000 ms. The reason is the late answer. If the limit expires, the teacher presses again and then both answers arrive, undoRedoAnswered runs twice and the surface takes two steps. The second request probably names the same pencil id as the first, since the proxy has probably not moved its history without an answer. A long limit makes this rare, while a short one would make it an ordinary event on a slow connection.

I considered ignoring answers that arrive after the limit, but that is worse. When such an answer comes and no second request was made, the class has most likely carried out the step, and a surface that refused it would differ from what the others see. So undoRedoAnswered still applies each answer to the surface and updates the buttons before it ends the wait. With the flag already off, ending the wait again changes nothing.

The second part concerns switching. slot_sendChangePptPage and slot_sendChageBoard both call resetPageList on the proxy, which empties the page list together with the undo history. An open request then refers to an element that is no longer in that list, so there is no reason for it to hold back undo on what is drawn next. Both slots therefore end the wait next to the reset. This also lowers the risk of a doubled step, because the proxy should allow no undo until something new has been drawn.

The position of these calls matters. In slot_sendChangePptPage the wait ends after the check that returns for anyone who is not a teacher, and before the catalogue lookup. It therefore ends exactly when the list is reset, even for an unknown id for which no page change is sent. In slot_sendChageBoard it ends after the check for the proxy and the window, so a call that does nothing also leaves the wait alone.

In sendUndoRedo both branches set the flag separately, each just before its own request. I move that step in front of the branch, so the flag and the timer start in one place for courseware and whiteboard alike. The order has to stay: if the answer were handled during the sending call, starting the wait afterwards would leave the flag on, now until the limit rather than without end. The comment about this moves along and says so, and the comment claiming that the answer clears the flag has to name the other two ways as well.

I leave the undo and redo buttons alone when the limit expires. A request does not change them in sendUndoRedo, so there is nothing to restore, and the next answer sets them from the proxy as before. Refreshing them on expiry could switch undo off for a stroke that has been sent but not yet confirmed, which would be a new annoyance.

A test can read isUndoRedoWaiting on the mediator. It should pin that the flag is true after a request and false once 8000 ms pass without an answer, and that the next press then sends a request again. It should also check that an answer followed by a second request gives the second one its full time, that asking for a page or a board ends the wait at once, and that an answer after the limit still reaches the surface. Within the limit, a second press must still send nothing.

@@ -44,6 +44,10 @@
 // A page snapshot whose picture never comes stops waiting after this.
 constexpr int PageShotWaitMs = 3000;
 constexpr int ShotResultShownMs = 1000;
+// An undo or redo whose answer never comes stops blocking the next one after this. The time is
+// generous, because a late answer is still applied: a repeated request could then undo twice.
+constexpr int UndoRedoWaitMs = 8000;
+constexpr char UndoRedoDeadlineName[] = "undoRedoDeadline";
 
 // Part of each cache key, which keeps the pages of different lessons apart. The join info must be
 // present before a key is built, since it is read here without a check.
@@ -61,6 +65,36 @@
     if (!copy || !scalePen(copy.get(), surface->width(), surface->height()))
         return nullptr;
     return copy;
+}
+
+// The timer that limits the wait for an undo or redo answer, a named child of the mediator; null
+// before the first request.
+QTimer *undoRedoDeadline(const QObject *mediator)
+{
+    return mediator->findChild<QTimer *>(QLatin1String(UndoRedoDeadlineName), Qt::FindDirectChildrenOnly);
+}
+
+// Sets the mediator's waiting flag and gives the request its full time, whatever was left of an
+// earlier one's. The flag has to be a member of the mediator, as the timer keeps its address.
+void beginUndoRedoWait(QObject *mediator, bool *waiting)
+{
+    *waiting = true;
+    QTimer *deadline = undoRedoDeadline(mediator);
+    if (!deadline) {
+        deadline = new QTimer(mediator);
+        deadline->setObjectName(QLatin1String(UndoRedoDeadlineName));
+        deadline->setSingleShot(true);
+        QObject::connect(deadline, &QTimer::timeout, mediator, [waiting] { *waiting = false; });
+    }
+    deadline->start(UndoRedoWaitMs);
+}
+
+// Clears the flag before the deadline does; harmless when no request is open.
+void endUndoRedoWait(const QObject *mediator, bool *waiting)
+{
+    *waiting = false;
+    if (QTimer *deadline = undoRedoDeadline(mediator))
+        deadline->stop();
 }
 
 } // namespace
@@ -157,6 +191,8 @@
     // Done before the lookup, so the proxy's page list is reset even when the id turns out to be
     // unknown and nothing is sent.
     m_pPptProxy->resetPageList();
+    // An open undo or redo concerns the history just dropped, so it no longer holds back the next.
+    endUndoRedoWait(this, &m_bUndoRedoWaiting);
 
     PptChangeInfo info;
     info.pptID = strPptID;
@@ -206,6 +242,8 @@
     }
     if (!m_pPptProxy || !m_pPptWindow)
         return;
+    // An open undo or redo concerns the page being left and must not hold back one on the new board.
+    endUndoRedoWait(this, &m_bUndoRedoWaiting);
     // The list belongs to the page being left, so it is reset before the switch is sent. The
     // height goes before the width in the call that follows.
     m_pPptProxy->resetPageList();
@@ -254,7 +292,8 @@
 void PPTMediator::sendUndoRedo(bool redo)
 {
     restorePageView();
-    // One request at a time: the answer clears the flag.
+    // One request at a time: the answer clears the flag, or a change of page or board, or the
+    // deadline when neither comes.
     if (m_bUndoRedoWaiting || !m_pPptProxy)
         return;
     if (!(redo ? m_pPptProxy->canRedo() : m_pPptProxy->canUndo()))
@@ -262,16 +301,15 @@
     const int pencilId = m_pPptProxy->getCurentPencilID(redo);
     if (pencilId == -1)
         return;
+    // Begun before the request goes out: if the answer were handled during the call, setting the
+    // flag afterwards would leave it on and block later requests until the deadline.
+    beginUndoRedoWait(this, &m_bUndoRedoWaiting);
     if (onWhiteboardSide()) {
-        // Set before the request goes out: if the answer were handled during the call, setting the
-        // flag afterwards would leave it on and block later requests.
-        m_bUndoRedoWaiting = true;
         if (redo)
             m_pPptProxy->broadWhiteBoardRedoReq(m_nWhiteBoardID, pencilId);
         else
             m_pPptProxy->broadWhiteBoardUndoReq(m_nWhiteBoardID, pencilId);
     } else {
-        m_bUndoRedoWaiting = true;
         if (redo)
             m_pPptProxy->broadPptRedoReq(m_strCurrentPptID, m_nCurrentPage, pencilId, m_nInnerIndex);
         else
@@ -503,7 +541,9 @@
     }
     // Cleared even when the surface, the proxy or the widget is missing, because sendUndoRedo
     // refuses each request while it is set.
-    m_bUndoRedoWaiting = false;
+    // An answer that comes after the deadline finds the flag already off; its step is applied above
+    // all the same, so that the surface keeps up with the class.
+    endUndoRedoWait(this, &m_bUndoRedoWaiting);
 }
 
 // The notification's body is not read in this handler or the three after it: which one is called
